The quiet install benchmark can present a failed run as a fast one. Only the last round's exit codes survive, failed file copies and deletes go unnoticed, and nobody looks at whether the payload files really were installed or removed, yet every round's time competes for the best figure. A time should count only when its step handled all the payload files. Please have the benchmark name each round that falls short, keep such rounds out of the best times and ratios, and exit with 1 if there was one. The output of a fully good run should stay as it is.

The benchmark times four steps in each of its three rounds: a plain copy, a quiet install, a plain delete and a quiet uninstall. For each step it keeps the smallest time in a `double` that starts at 1e9. Nothing about the round's success enters that `std::min`, so whatever finishes first wins. A step that gives up early finishes first, which means the figure is least reliable exactly when something has gone wrong.

The exit codes do not make up for this. `installExit` and `uninstallExit` are assigned afresh in every round, so the values that reach the printout and the final `return` are those of the third round. A failure in the first or second round leaves its short time in the minimum and its exit code nowhere.

Suppose the install ends with code 5 after 0.20 s in the first round, then takes 3.00 s and 3.10 s with code 0, while the best copy takes 1.50 s. The present lines print a best of 3 of 0.20 s with exit code 0 and a ratio of 0.13, and the benchmark itself exits with 0. Someone comparing two builds would read that as a very large improvement.

The baselines have the same weakness. The results of `CopyFileW` and `DeleteFileW` are dropped. If the disk fills up after 1,200 of the 2,000 copies, the remaining calls fail, probably quickly, and the copy looks cheaper than it is. The delete of that folder then has only 1,200 files to remove, so its time is too small as well. Both numbers are denominators, so the install and uninstall ratios come out too high.

I want one rule for all four steps: a time counts only if the step handled the whole payload. A small `StepFigures` struct holds the best time and the number of whole rounds, and its `Add` ignores a round that was not whole. The four loose doubles become four of these, and the 1e9 starting value moves into the struct, where `WholeRounds` tells whether it has ever been replaced.

For the copy and the delete, the Windows calls already report what I need, so I count their successes inside the existing loops. The increment costs nothing next to a file operation, and no additional file access falls within the timed span. I do not count the `CreateDirectoryW` and `RemoveDirectoryW` results. A folder that cannot be made shows up as failed copies into it, and a folder that stays behind does not change how many files were deleted.

For the two programs, an exit code of 0 is necessary but is only their own word for it. `CountPayload` therefore looks up every payload name below the install folder and returns two numbers. `Present` counts the names that exist, and `Whole` counts those whose size is exactly `kFileSize`. The install needs all 2,000 whole, while the uninstall needs none present, because a truncated file left behind is still a file left behind.

I considered comparing contents too, since the payload bytes can be regenerated from their seeds. That would read 200 MB back in each round between timed steps and disturb the file cache much more than a metadata lookup does. Size and presence catch a missing or cut-off extraction, and correct bytes are a matter for the tests, not for a program whose header says it is not one. The lookup does touch the metadata of the installed files before the uninstall is timed. Those files have only just been written, so the effect is probably small, and it is the same in every round.

Both lookups come after the clock has been read. In the install block the seconds are stored first, the memory watch is stopped next, and only then are the files counted, so neither activity enters the install time. The peak stays the maximum over all rounds, failed ones included, because a high peak in a failed round is still memory the process used.

The uninstall needs one more condition. If the install left only part of the files, a successful uninstall did less work than a full one, so its time must not count either. `installedWhole` carries that from the install block to the uninstall. The uninstaller still runs after a bad install, as it does today, since it may have something to clean up. The delete needs no such flag, because a file that was never copied cannot be deleted, and the count of deletions falls short by itself.

`installExit` and `uninstallExit` now keep the first non-zero code of any round. `StartedProcess::Wait` returns `STILL_ACTIVE`, which is 259, when the program did not start or did not end in time, so both cases count as failures without separate handling. In the example above, the new lines first print that round 1 had exit code 5 with the number of files installed. They then give a best of 2 of 3.00 s with exit code 5 and a ratio of 2.00, and the benchmark exits with 1.

I prefer carrying on after a bad round to stopping at once. The other rounds still give usable figures, and the number after "best of" says how many rounds stand behind them. If a step has no whole round at all, the printout has to say so, because otherwise it would show the 1e9 starting value as a time and put it into a ratio. `PrintStep` and `PrintRatio` handle that case, and they produce the present wording when every round is whole, so anything that reads the output of a good run sees the same lines.

One assumption still has to be checked against the uninstaller: that its process ends only after the payload files are gone. If it hands the work to another process and returns early, the count will report files left. That report would be correct, because the time printed as the whole process would then not cover the whole removal. I look only at the payload files and not at the install folder itself, since a running uninstaller may have trouble removing its own folder.

The behaviour to pin down is the bookkeeping. A good run should print the same labels with "best of 3" and exit with 0. Making one copy target unwritable in a single round should produce a message for the copy and one for the delete, "best of 2" for both, and exit code 1. An install that exits with 0 but leaves one file short should drop both the install time and the uninstall time of that round.

@@ -2,8 +2,9 @@
 // (relocation, unpacking, extraction, the uninstall entry), and its quiet uninstall, against a
 // plain copy and a plain delete of the same files in the same run.
 //
-// Not a test: it prints figures and never fails on time. Peak memory is the largest peak
-// working set of any Install.EXE process seen while the install runs.
+// Not a test: it prints figures and never fails on time. A time counts only when its step handled
+// every payload file; a round that falls short is named and makes the exit code 1. Peak memory is
+// the largest peak working set of any Install.EXE process seen while the install runs.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -31,6 +32,7 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileSize = 100'000;
+constexpr int kPayloadFiles = kFolders * kFilesPerFolder;
 constexpr int kRounds = 3;
 
 // For folder 2 and file 15 this is Folder2\File15.bin, relative to whichever root the caller puts
@@ -58,6 +60,55 @@
     if (!CopyFileW(W(dist + file), W(folder + file), FALSE)) return false;
   }
   return true;
+}
+
+// The payload files found below a folder.
+struct PayloadCount {
+  int Present = 0;  // of any size
+  int Whole = 0;    // of their full size
+};
+
+// Looks up every payload name below root, which must end in a backslash. Only the size is
+// compared: reading 200 MB back would disturb the steps timed afterwards.
+PayloadCount CountPayload(const String& root) {
+  PayloadCount count;
+  for (int index = 0; index < kPayloadFiles; ++index) {
+    const String name = PayloadName(index / kFilesPerFolder, index % kFilesPerFolder);
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!GetFileAttributesExW(W(root + name), GetFileExInfoStandard, &facts)) continue;
+    ++count.Present;
+    if (facts.nFileSizeHigh == 0 && facts.nFileSizeLow == kFileSize) ++count.Whole;
+  }
+  return count;
+}
+
+// The best time of one step, over the rounds in which it did its whole work.
+struct StepFigures {
+  // A step that gave up early is fast for the wrong reason, so its time is dropped.
+  void Add(double seconds, bool whole) {
+    if (!whole) return;
+    Best = std::min(Best, seconds);
+    ++WholeRounds;
+  }
+
+  double Best = 1e9;  // larger than any real time, so the first whole round always replaces it
+  int WholeRounds = 0;
+};
+
+void PrintStep(const char* label, const StepFigures& step, const std::string& ending = {}) {
+  if (step.WholeRounds == 0) {
+    std::printf("%s: no whole round%s\n", label, ending.c_str());
+  } else {
+    std::printf("%s, best of %d: %.2f s%s\n", label, step.WholeRounds, step.Best, ending.c_str());
+  }
+}
+
+void PrintRatio(const char* label, const StepFigures& step, const StepFigures& baseline) {
+  if (step.WholeRounds == 0 || baseline.WholeRounds == 0) {
+    std::printf("%s: none without a whole round of both\n", label);
+  } else {
+    std::printf("%s: %.2f\n", label, step.Best / baseline.Best);
+  }
 }
 
 // The largest peak working set of any running process named name, sampled until stopped.
@@ -156,11 +207,13 @@
   if (compiled.ExitCode != 0) return std::printf("compile failed: %s\n", compiled.Err.c_str()), 1;
   const String setup = temp.Path() + u"Out\\Install.EXE";
 
-  // The starting value is larger than any real time, so the first round always replaces it.
-  double copy = 1e9, install = 1e9, remove = 1e9, uninstall = 1e9;
+  StepFigures copy, install, remove, uninstall;
   std::size_t peak = 0;
+  // The first exit code other than 0 of any round, so that a later good round does not hide it.
   DWORD installExit = 0, uninstallExit = 0;
   for (int round = 0; round < kRounds; ++round) {
+    int copied = 0, deleted = 0;
+    bool installedWhole = false;
     const String copyFolder = temp.Path() + u"copy" + DecimalText(round) + u"\\";
     auto start = Clock::now();
     CreateDirectoryW(W(copyFolder), nullptr);
@@ -168,21 +221,30 @@
       CreateDirectoryW(W(copyFolder + u"Folder" + DecimalText(folder)), nullptr);
       for (int file = 0; file < kFilesPerFolder; ++file) {
         const String name = PayloadName(folder, file);
-        CopyFileW(W(temp.Path() + u"payload\\" + name), W(copyFolder + name), FALSE);
-      }
-    }
-    copy = std::min(copy, bench::SecondsSince(start));
+        if (CopyFileW(W(temp.Path() + u"payload\\" + name), W(copyFolder + name), FALSE)) ++copied;
+      }
+    }
+    copy.Add(bench::SecondsSince(start), copied == kPayloadFiles);
+    if (copied != kPayloadFiles) std::printf("round %d: %d of %d files copied\n", round + 1, copied, kPayloadFiles);
 
     // Each round installs into a new folder, so no round overwrites the files of an earlier one.
     const String installed = temp.Path() + u"installed" + DecimalText(round);
     {
       PeakMemoryWatch watch(L"Install.EXE");
       start = Clock::now();
-      installExit = test::StartedProcess(setup, u"/quiet \"/dir=" + installed + u"\"").Wait(600'000);
-      install = std::min(install, bench::SecondsSince(start));
+      const DWORD exitCode = test::StartedProcess(setup, u"/quiet \"/dir=" + installed + u"\"").Wait(600'000);
+      const double seconds = bench::SecondsSince(start);
       // Comes after the install time is taken, so ending the watch adds nothing to it. The maximum
       // runs over all rounds.
       peak = std::max(peak, watch.Stop());
+      const int unpacked = CountPayload(installed + u"\\").Whole;
+      installedWhole = exitCode == 0 && unpacked == kPayloadFiles;
+      install.Add(seconds, installedWhole);
+      if (!installedWhole) {
+        std::printf("round %d: Install.EXE exit code %lu, %d of %d files installed\n", round + 1, exitCode, unpacked,
+                    kPayloadFiles);
+      }
+      if (installExit == 0) installExit = exitCode;
     }
 
     // The delete is timed on this round's plain copy, not on the installed files, which the
@@ -190,29 +252,44 @@
     // that is not empty.
     start = Clock::now();
     for (int folder = 0; folder < kFolders; ++folder) {
-      for (int file = 0; file < kFilesPerFolder; ++file) DeleteFileW(W(copyFolder + PayloadName(folder, file)));
+      for (int file = 0; file < kFilesPerFolder; ++file) {
+        if (DeleteFileW(W(copyFolder + PayloadName(folder, file)))) ++deleted;
+      }
       RemoveDirectoryW(W(copyFolder + u"Folder" + DecimalText(folder)));
     }
     RemoveDirectoryW(W(copyFolder));
-    remove = std::min(remove, bench::SecondsSince(start));
+    remove.Add(bench::SecondsSince(start), deleted == kPayloadFiles);
+    if (deleted != kPayloadFiles) std::printf("round %d: %d of %d files deleted\n", round + 1, deleted, kPayloadFiles);
 
     start = Clock::now();
-    uninstallExit = test::StartedProcess(installed + u"\\Uninstall.EXE", u"/quiet").Wait(600'000);
-    uninstall = std::min(uninstall, bench::SecondsSince(start));
-  }
-
-  const double megabytes = kFolders * kFilesPerFolder * static_cast<double>(kFileSize) / 1e6;
-  std::printf("payload: %d files, %.0f MB, in a stored RAR archive\n", kFolders * kFilesPerFolder, megabytes);
-  std::printf("plain copy of the files, best of %d: %.2f s\n", kRounds, copy);
-  std::printf("Install.EXE /quiet /dir=..., whole process, best of %d: %.2f s (exit code %lu)\n", kRounds, install,
-              installExit);
-  std::printf("ratio quiet install / copy: %.2f\n", install / copy);
+    const DWORD exitCode = test::StartedProcess(installed + u"\\Uninstall.EXE", u"/quiet").Wait(600'000);
+    const double seconds = bench::SecondsSince(start);
+    const int left = CountPayload(installed + u"\\").Present;
+    const bool uninstalledWhole = exitCode == 0 && left == 0;
+    // After a partial install there was less to remove, so that time does not count either.
+    uninstall.Add(seconds, installedWhole && uninstalledWhole);
+    if (!uninstalledWhole) {
+      std::printf("round %d: Uninstall.EXE exit code %lu, %d of %d files left\n", round + 1, exitCode, left,
+                  kPayloadFiles);
+    }
+    if (uninstallExit == 0) uninstallExit = exitCode;
+  }
+
+  const double megabytes = kPayloadFiles * static_cast<double>(kFileSize) / 1e6;
+  std::printf("payload: %d files, %.0f MB, in a stored RAR archive\n", kPayloadFiles, megabytes);
+  PrintStep("plain copy of the files", copy);
+  PrintStep("Install.EXE /quiet /dir=..., whole process", install,
+            " (exit code " + std::to_string(installExit) + ")");
+  PrintRatio("ratio quiet install / copy", install, copy);
   std::printf("peak working set of Install.EXE: %.1f MiB\n", static_cast<double>(peak) / 1048576.0);
-  std::printf("plain delete of the copied files, best of %d: %.2f s\n", kRounds, remove);
-  std::printf("Uninstall.EXE /quiet, whole process, best of %d: %.2f s (exit code %lu)\n", kRounds, uninstall,
-              uninstallExit);
+  PrintStep("plain delete of the copied files", remove);
+  PrintStep("Uninstall.EXE /quiet, whole process", uninstall,
+            " (exit code " + std::to_string(uninstallExit) + ")");
   // Uninstalling is compared with the delete, not with the copy: 3.00 s against 1.50 s prints
   // 2.00.
-  std::printf("ratio quiet uninstall / delete: %.2f\n", uninstall / remove);
-  return installExit == 0 && uninstallExit == 0 ? 0 : 1;
-}
+  PrintRatio("ratio quiet uninstall / delete", uninstall, remove);
+  // A whole install or uninstall round includes an exit code of 0.
+  const bool allWhole = copy.WholeRounds == kRounds && install.WholeRounds == kRounds &&
+                        remove.WholeRounds == kRounds && uninstall.WholeRounds == kRounds;
+  return allWhole ? 0 : 1;
+}
